A timer routine that sets its own timer again and then waits while pending events run can be entered a second time before its first run has finished. Routines are not written for that, and a slow one can pile up on itself. While a routine is running for a window and id, timeouts for that same window and id should be skipped. Other timers should keep firing.

The timeout connection in SetWindowTimer calls the routine directly whenever it is not empty, and nothing records that a run for the same window and id is still going on. That matters because a routine on the window thread may wait by calling ProcessEvents, which delivers pending events, timeouts included. Qt probably holds back a QTimer whose own timeout is still being handled, but such protection belongs to the QTimer object. When a routine sets its id again, a new QTimer is made, and its timeout can enter the routine while the earlier run is still waiting.

Take a routine for id 7 that sets id 7 again with 50 ms and then processes events for 120 ms. At present the new timer fires about 50 ms into the wait and starts a second run inside the first. That run sets the timer again and waits too, so a third run can start at about 100 ms. With the guard, the timeouts at about 50 and 100 ms do nothing, the first run ends at 120 ms, and the timeout at about 150 ms starts the next run. If id 8 on the same window fires during that wait, its routine still runs, because its key is different.

The guard has to be keyed by window and id, since a flag stored with the QTimer would be lost on replacement, which is exactly the case that goes wrong. TimerKey already has an ordering, so a std::set of keys whose routines are running is enough. I keep it inside one helper, RunRoutine, which the timeout lambda calls. No lock is needed, because the timers live on the window thread and their routines run there.

I skip a timeout instead of queueing it. Queued timeouts would run back to back after a long wait, and the QTimer repeats, so the next period gives the routine another chance. The cost is that a timer set again with a long period can lose one whole period if the earlier run outlasts it. A routine that never returns also blocks later runs for its window and id. Both follow from not letting runs overlap, and the comment about repeating has to mention the skipped periods. The file's opening comment needs the same correction.

The key must leave the set however the routine ends, so a small local struct erases it in its destructor, which also covers an exception. It holds the set iterator, which stays valid while other keys come and go, so nested routines for other ids do no harm. A test should let a routine set its own id again, process events past the new period, and check that the depth never exceeds one. It should also check that the routine runs again after returning, and that a second id still fires during the wait.

@@ -1,9 +1,9 @@
 /*
  * Keeps one QTimer per window and id on the window thread and calls the id's routine each time it
- * fires. All timers live in one map ordered by window and then id, so a window's timers sit next
- * to each other. A hook built together with the map retires a window's timers when the window
- * ends. Replacing or killing a timer goes through Retire, which stops the timer at once but defers
- * its deletion.
+ * fires, unless a run for that window and id is still going on. All timers live in one map ordered
+ * by window and then id, so a window's timers sit next to each other. A hook built together with
+ * the map retires a window's timers when the window ends. Replacing or killing a timer goes through
+ * Retire, which stops the timer at once but defers its deletion.
  */
 #include "toolkit/window_timers.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "toolkit/window_end_hooks.h"
@@ -48,6 +49,23 @@
     timer.release()->deleteLater();
 }
 
+// Runs a timer's routine, unless a run for the same window and id has not returned yet. A routine
+// may set its own timer again and then wait in ProcessEvents; the new QTimer fires during that wait
+// and would enter the routine a second time. Such a timeout is skipped, not made up for later.
+void RunRoutine(const TimerKey& key, const WindowTimerRoutine& routine) {
+    // Keyed by window and id, not by QTimer, so that it outlasts a replacement.
+    static std::set<TimerKey> running;
+    const auto [entry, entered] = running.insert(key);
+    if (!entered) return;
+    // Takes the key out again however the routine ends, also by an exception.
+    struct Leave {
+        std::set<TimerKey>::iterator own;
+        ~Leave() { running.erase(own); }
+    };
+    const Leave leave{entry};
+    routine(key.window, key.id);
+}
+
 void KillWindowTimers(WindowHandle handle) {
     auto& timers = Timers();
     // Id 0 is the smallest unsigned id, so the walk starts at the window's first timer.
@@ -72,9 +90,10 @@
         auto timer = std::make_unique<QTimer>();
         timer->setTimerType(Qt::PreciseTimer);  // a notice goes when it says, not 5 % later
         QObject::connect(timer.get(), &QTimer::timeout,
-                         [window, id, routine] { if (routine) routine(window, id); });
-        // The QTimer repeats, so the routine runs every period until the timer is killed. With 0
-        // ms it runs on each pass of the event loop once pending events are done.
+                         [window, id, routine] { if (routine) RunRoutine({window, id}, routine); });
+        // The QTimer repeats, so the routine runs every period until the timer is killed, except
+        // for periods that end while an earlier run is still going on. With 0 ms it runs on each
+        // pass of the event loop once pending events are done.
         timer->start(milliseconds);
         timers.emplace(TimerKey{window, id}, std::move(timer));
         return true;
